The save tests that leave a game running beside them can lose control of it. When a check fails before the game is reaped, the game plays on with its huge time limit while the test's folder is removed. A game that ignores its signal hangs the test run, and one that exits early still costs the full wait for its key. Each such game should end with the test that started it, waits should be bounded, and a failed wait should say what happened. Also cover that a killed game leaves its store free for the next one.

The tests that need a live game start it through Spawn, which forks, execs courier and returns a bare pid_t. From then on the test body is responsible for the process: it must signal it and call Wait, or nothing does. That holds on the path where the checks succeed, but the failure paths are weak, and those are the ones a developer sees when a save breaks.

The clearest leak is in QuitSignalsSaveAndExitZero. It starts a demo game with --seconds 1000000 and then asserts WaitForKey("demoRuns"). ASSERT_TRUE returns from the test body on failure, so neither the kill nor the Wait below it runs. The child is still alive when TearDown removes the folder, and it keeps running with its store deleted beneath it. The second-game test has the same shape, and so does the random-kill test, whose script ends in wait 100000.

The second weakness is Wait itself. It calls waitpid with no options, so it blocks until the child ends. If a regression made the game ignore SIGTERM, the signal test would not fail at EXPECT_EQ(Wait(game), 0). It would sit there until something outside the test stopped it, and the developer would get no message about which signal was ignored.

The third is WaitForKey. It looks at the store 400 times with 50 ms between looks, and it knows nothing about the process that is supposed to write the key. If courier exits straight away, the helper still spends 20 s looking before it returns false. The assertion then prints the game's standard error, but not that the game had ended or with which code.

All three come from the process having no owner, so I want a small class in this file, RunningGame, that holds the pid and the path of the error file. Its destructor kills and reaps the child if it has not ended yet. gtest's ASSERT macros leave by a plain return, so a local object is destroyed on that path and before TearDown removes the folder. An exception unwinding the body is handled the same way.

I considered keeping a list of pids in the fixture and killing them in TearDown. That would fix the leak but fits the loops badly: the signal test starts three games and the kill test starts six, all in one test body, so the list would hold pids that are already reaped and might be reused. Calling kill before each ASSERT would also work, but every later test would have to remember it. An object per game has the right lifetime without either problem.

Reaping goes through one private function that stores the folded exit code the first time waitpid returns the child. The folding stays as it is: a normal exit gives its code and a signal gives 128 plus its number, so SIGKILL still reads as 137. Once a code is stored, waitpid is not called again, which matters because a second waitpid on a reaped child fails. Signal checks Ended first, so it cannot send anything to a pid that has already been reaped.

Wait becomes a poll every 10 ms with a limit of 60 s. The longest script that runs to its end under Wait is the closed-output one, 200 steps of wait 0.1, which is 20 s of game time, so the limit leaves room even if the game plays no faster than the clock. When the limit passes, Wait records a failure with the game's standard error and returns -1, which no expected code equals. The destructor then removes the process. For an ignored SIGTERM, the present code blocks without end, while the new code reports the failure after 60 s.

WaitForKey needs the game as well as the key, and it returns a testing::AssertionResult so the explanation travels with the result. The order inside the loop matters. If it read the store first and asked about the process second, a game could store its key and exit between the two steps and be reported as a failure. So it asks Ended first, then reads, and gives up early only when the key is absent and the game had already ended before that look.

As an example, take a game started with --script pointing at a folder, which the argument checks refuse with exit code 2. With the present code, WaitForKey("MotorsCount") makes all 400 looks over at least 20 s and returns a plain false. With the new code it stops at the first look after the exit, and the message says the game ended with 2 before it stored MotorsCount, followed by what courier wrote.

AClosedStandardOutputDoesNotSkipTheSave forks by hand only because Spawn always opens a file for standard output. If Spawn accepts a descriptor to use instead, that test can pass the write end of its pipe and drop its own fork, and it gains ownership and the deadline too. The read end must still be closed before Spawn forks, and the parent must still close its write end afterwards. One visible difference is that this game's standard error now goes to a file in the test folder, where the assertion can quote it.

A failed fork also needs care once a pid has an owner. Spawn returns -1 in that case today, and kill with -1 addresses every process the user may signal, so a destructor must not receive that value. Spawn therefore throws std::runtime_error before any object exists. MakeTempDir already reports its own failure that way, and gtest turns the exception into a test failure.

The new behaviour deserves tests of its own. One starts a refused game and checks that the wait fails with the exit code and the reason in its text. Another lets a running game go out of scope, checks that waitpid no longer knows the child, and starts a second game on the same store, which must exit 0. Using waitpid for that check is safer than probing the pid with kill, because a reused pid cannot confuse it.

The last case is about the product: after SIGKILL the next courier must get the store, exit 0 and raise demoRuns by one. The random-kill test already opens the store in the test process after each kill, so the lock probably goes away with the dead process, but a whole second game on such a store is worth pinning down. I read demoRuns before the kill, while the first game still runs, so the comparison rests on a value that was really stored.

@@ -9,12 +9,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
+#include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/SqlitePrefs.h"
@@ -30,8 +35,79 @@
 using testsupport::ProcessResult;
 using testsupport::RunCourier;
 
+// One courier running beside the test. The object owns the process: however the test leaves its
+// scope, by a failed ASSERT too, the game is killed and reaped, so it cannot play on after the
+// folder with its store is gone.
+class RunningGame {
+ public:
+  // What Wait gives when there is no exit to report; no exit code can equal it.
+  static constexpr int kNoExit = -1;
+  // Far longer than any run here takes to end, so only a game that is stuck reaches it.
+  static constexpr std::chrono::seconds kWaitLimit{60};
+
+  // `pid` must be a child of this process that nobody else waits for.
+  RunningGame(pid_t pid, fs::path errFile) : pid(pid), errFile(std::move(errFile)) {}
+  ~RunningGame() {
+    if (Ended()) return;
+    kill(pid, SIGKILL);
+    // SIGKILL cannot be caught or ignored, so this wait needs no limit.
+    Reap(0);
+  }
+  RunningGame(const RunningGame&) = delete;
+  RunningGame& operator=(const RunningGame&) = delete;
+
+  pid_t Pid() const { return pid; }
+
+  // Also works while the game is still running, giving what it has written so far.
+  std::string Err() const { return testsupport::ReadFile(errFile); }
+
+  // Looks without waiting whether the game is over, and keeps its exit code if so.
+  bool Ended() {
+    if (!exitCode) Reap(WNOHANG);
+    return exitCode.has_value();
+  }
+
+  // A game that has been reaped gets no signal, because its pid may belong to another process.
+  void Signal(int signal) {
+    if (!Ended()) kill(pid, signal);
+  }
+
+  // Folds both ways a process can end into one number, as shells do: a normal exit gives its code,
+  // a death by signal gives 128 plus the signal number, so SIGKILL (9) gives 137. A game that is
+  // still running at the limit fails the test and gives kNoExit; the destructor then ends it.
+  int Wait() {
+    const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+    while (!Ended()) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        ADD_FAILURE() << "the game was still running after " << kWaitLimit.count() << " s: " << Err();
+        return kNoExit;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return *exitCode;
+  }
+
+ private:
+  void Reap(int options) {
+    int status = 0;
+    pid_t reaped = 0;
+    do {
+      reaped = waitpid(pid, &status, options);
+    } while (reaped < 0 && errno == EINTR);
+    // With WNOHANG a running game gives 0, which leaves the exit code unset.
+    if (reaped == pid)
+      exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    else if (reaped < 0)
+      exitCode = kNoExit;
+  }
+
+  pid_t pid;
+  fs::path errFile;
+  std::optional<int> exitCode;
+};
+
 // Gives each test its own temporary folder and store path, and two ways to drive the binary: Play
-// runs a script to its end, while Spawn and Wait leave the game running so that the test can
+// runs a script to its end, while Spawn gives a RunningGame and returns at once, so the test can
 // signal it or look at its store. What the game saved is checked through a separate SQLite
 // connection, in Read, not through the game itself.
 class SaveTest : public ::testing::Test {
@@ -65,16 +141,22 @@
   }
 
   // Starts courier without waiting for it; standard output and error go to files in the folder.
-  pid_t Spawn(const std::vector<std::string>& args, const std::string& input, const std::string& tag) const {
+  // A test that wants standard output somewhere else passes an open descriptor as `outFd`, which
+  // stays the test's own to close.
+  RunningGame Spawn(const std::vector<std::string>& args, const std::string& input, const std::string& tag,
+                    int outFd = -1) const {
     // The input is written before the fork, so it is complete when the child opens it. The tag
-    // names all three files; two games running at once in one folder would need different tags.
+    // names all the files; two games running at once in one folder would need different tags.
     const fs::path in = dir / (tag + ".in");
+    const fs::path err = dir / (tag + ".err");
     testsupport::WriteFile(in, input);
     std::vector<std::string> all = {COURIER_BINARY};
     all.insert(all.end(), args.begin(), args.end());
-    // The child returns from neither branch: it becomes courier or leaves through _exit. The
-    // parent gets the pid at once and must reap it with Wait.
+    // The child never returns from here: it becomes courier or leaves through _exit. The parent
+    // gets the pid at once and hands it to the RunningGame, which reaps it.
     const pid_t pid = fork();
+    // A RunningGame must not hold -1: kill takes that for every process it may signal.
+    if (pid < 0) throw std::runtime_error("cannot start courier: " + std::string(std::strerror(errno)));
     if (pid == 0) {
       std::vector<char*> argv;
       // execv wants a null-terminated array of mutable char pointers. They point into `all`, which
@@ -82,8 +164,9 @@
       for (auto& a : all) argv.push_back(a.data());
       argv.push_back(nullptr);
       const int fi = open(in.c_str(), O_RDONLY);
-      const int fo = open((dir / (tag + ".out")).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-      const int fe = open((dir / (tag + ".err")).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+      const int fo =
+          outFd >= 0 ? outFd : open((dir / (tag + ".out")).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+      const int fe = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
       // _exit skips the exit handlers and the stdio buffers copied from the test process, which a
       // plain exit would run and flush a second time. Wait reports 126 for a file that did not
       // open and 127 for a failed exec.
@@ -94,19 +177,7 @@
       execv(argv[0], argv.data());
       _exit(127);
     }
-    return pid;
-  }
-  // Also works while the game is still running, giving what it has written so far; the WaitForKey
-  // assertions use it to explain a timeout.
-  std::string Err(const std::string& tag) const { return testsupport::ReadFile(dir / (tag + ".err")); }
-
-  // Folds both ways a process can end into one number, as shells do: a normal exit gives its code,
-  // a death by signal gives 128 plus the signal number, so SIGKILL (9) gives 137. A failed waitpid
-  // gives -1, which no exit code can equal.
-  static int Wait(pid_t pid) {
-    int status = 0;
-    if (waitpid(pid, &status, 0) != pid) return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return RunningGame(pid, err);
   }
 
   // Reads one number from the store beside the running game, as another program would.
@@ -138,15 +209,22 @@
     return value;
   }
 
-  // Waits (up to 20 s) until the running game has stored `key`.
-  bool WaitForKey(const std::string& key) const {
+  // Waits (up to 20 s) until the running game has stored `key`, or until the game has ended and
+  // nobody is left to store it. A failure says which of the two it was and what the game wrote to
+  // standard error.
+  ::testing::AssertionResult WaitForKey(RunningGame& game, const std::string& key) const {
     // 400 looks with 50 ms between them make the 20 s; time spent in Read comes on top. The test
     // for >= 0 relies on Read giving -1 for an absent key, so a stored 0 counts as present.
     for (int i = 0; i < 400; ++i) {
-      if (Read(key) >= 0) return true;
+      // Asked before the look at the store, so that a key stored just before the exit is found.
+      const bool ended = game.Ended();
+      if (Read(key) >= 0) return ::testing::AssertionSuccess();
+      if (ended)
+        return ::testing::AssertionFailure()
+               << "the game ended with " << game.Wait() << " before it stored " << key << ": " << game.Err();
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    return false;
+    return ::testing::AssertionFailure() << "the running game did not store " << key << " in 20 s: " << game.Err();
   }
 
   fs::path dir;
@@ -260,13 +338,13 @@
     Seed("INSERT INTO prefs VALUES('Money', 1, NULL, 100000.0, NULL), ('tutControl', 0, 8, NULL, NULL);");
     // The money covers three purchases, and the last wait is far longer than the test, so the
     // script does not end before the kill.
-    const pid_t game = Spawn(
+    RunningGame game = Spawn(
         {"--headless", "--prefs", store, "--autosave", "0.1", "--script", "-"},
         "click FullscreenButton\nwait 1\nclick Upgrade1\nwait 1\nclick Upgrade1\nwait 1\nclick Upgrade1\nwait 100000\n",
         "kill");
     // The clock starts once the fleet is in the store, so slow process start-up does not eat into
     // the random moment.
-    ASSERT_TRUE(WaitForKey("MotorsCount")) << Err("kill");
+    ASSERT_TRUE(WaitForKey(game, "MotorsCount"));
     const auto started = std::chrono::steady_clock::now();
     // With a draw of 1000, the first look comes at 400 ms and the second at 1000 ms, just before
     // the kill. The sleeps use absolute times, so the time a Read takes does not add up.
@@ -275,10 +353,10 @@
     const double earlier = Read("deliveredBoxes");
     std::this_thread::sleep_until(started + std::chrono::milliseconds(at));
     const double justBefore = Read("deliveredBoxes");
-    kill(game, SIGKILL);
+    game.Signal(SIGKILL);
     // 137 shows that the game was still running and died of this signal; a game that had crashed
     // or quit earlier would give another value.
-    ASSERT_EQ(Wait(game), 128 + SIGKILL);
+    ASSERT_EQ(game.Wait(), 128 + SIGKILL) << game.Err();
 
     ::testing::internal::CaptureStderr();
     // The store is now opened inside the test process, so its complaints would go to the test's
@@ -319,41 +397,32 @@
   for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
     SCOPED_TRACE(signal);
     fs::remove(store);
-    const pid_t game = Spawn(
+    RunningGame game = Spawn(
         {"--headless", "--scene", "demo", "--prefs", store, "--autosave", "0.1", "--seconds", "1000000"}, "", "signal");
-    ASSERT_TRUE(WaitForKey("demoRuns")) << Err("signal");
-    kill(game, signal);
+    ASSERT_TRUE(WaitForKey(game, "demoRuns"));
+    game.Signal(signal);
     // A game that simply died of SIGTERM would give 128 + 15 = 143 here, so 0 means that it caught
-    // the signal and left by itself.
-    EXPECT_EQ(Wait(game), 0) << Err("signal");
+    // the signal and left by itself. One that ignored the signal fails at the limit of Wait.
+    EXPECT_EQ(game.Wait(), 0) << game.Err();
     EXPECT_GT(Read("demoPlayTime"), 0) << "the quit ran: the director added the play time";
   }
 }
 
 TEST_F(SaveTest, AClosedStandardOutputDoesNotSkipTheSave) {
-  // Spawn sends standard output to a file, so this test forks by hand to put a pipe there. The
-  // read end is closed before the fork; if the child inherited it, the pipe would still have a
-  // reader and writes would succeed.
+  // A pipe takes the place of the file that Spawn would open for standard output. The read end is
+  // closed before Spawn forks; if the child inherited it, the pipe would still have a reader and
+  // writes would succeed.
   int pipeEnds[2];
   ASSERT_EQ(pipe(pipeEnds), 0);
   close(pipeEnds[0]);  // nobody reads: every write gets SIGPIPE
   std::string script;
   // The 200 dumps keep the game writing to the broken pipe long before its script is over.
   for (int i = 0; i < 200; ++i) script += "wait 0.1\ndump\n";
-  testsupport::WriteFile(dir / "pipe.in", script);
-  const pid_t game = fork();
-  if (game == 0) {
-    const int in = open((dir / "pipe.in").c_str(), O_RDONLY);
-    dup2(in, 0);
-    dup2(pipeEnds[1], 1);
-    const std::string scene = "demo";
-    execl(COURIER_BINARY, COURIER_BINARY, "--headless", "--scene", scene.c_str(), "--prefs", store.c_str(), nullptr);
-    _exit(127);
-  }
+  RunningGame game = Spawn({"--headless", "--scene", "demo", "--prefs", store}, script, "pipe", pipeEnds[1]);
   close(pipeEnds[1]);
   // Death by SIGPIPE (13) would show as 141. The play time read next shows that the save ran as
   // well.
-  EXPECT_EQ(Wait(game), 0);
+  EXPECT_EQ(game.Wait(), 0) << game.Err();
   EXPECT_GT(Read("demoPlayTime"), 0);
 }
 
@@ -362,25 +431,72 @@
 TEST_F(SaveTest, ASecondGameOnAStoreInUseExitsOneAndSaysSo) {
   // Autosave puts demoRuns in the store early, and the long running time keeps the first game on
   // the store while the second one tries.
-  const pid_t first = Spawn(
+  RunningGame first = Spawn(
       {"--headless", "--scene", "demo", "--prefs", store, "--autosave", "0.1", "--seconds", "1000000"}, "", "first");
-  ASSERT_TRUE(WaitForKey("demoRuns")) << Err("first");
+  ASSERT_TRUE(WaitForKey(first, "demoRuns"));
   const double runs = Read("demoRuns");
 
   const ProcessResult second = RunCourier(dir, {"--headless", "--scene", "demo", "--prefs", store, "--seconds", "1"});
   EXPECT_EQ(second.exitCode, 1);
   // exec keeps the process id, so the pid that Spawn got from fork is the one the message must
   // name.
-  EXPECT_NE(second.err.find("is in use by another game (process " + std::to_string(first) + ")"), std::string::npos)
+  const std::string holder = "(process " + std::to_string(first.Pid()) + ")";
+  EXPECT_NE(second.err.find("is in use by another game " + holder), std::string::npos)
       << second.err;
   EXPECT_EQ(Read("demoRuns"), runs) << "the second game touched nothing";
 
   // The store must be free again once the first game has ended. The same command then succeeds and
   // adds exactly one run, so the refused attempt was not counted.
-  kill(first, SIGTERM);
-  EXPECT_EQ(Wait(first), 0);
+  first.Signal(SIGTERM);
+  EXPECT_EQ(first.Wait(), 0) << first.Err();
   EXPECT_EQ(RunCourier(dir, {"--headless", "--scene", "demo", "--prefs", store, "--seconds", "1"}).exitCode, 0);
   EXPECT_EQ(Read("demoRuns"), runs + 1);
+}
+
+TEST_F(SaveTest, TheStoreOfAKilledGameIsFreeForTheNext) {
+  // A killed game has no chance to give its store back, so the mark it leaves beside the store must
+  // not keep the next game out.
+  RunningGame killed = Spawn(
+      {"--headless", "--scene", "demo", "--prefs", store, "--autosave", "0.1", "--seconds", "1000000"}, "", "killed");
+  ASSERT_TRUE(WaitForKey(killed, "demoRuns"));
+  const double runs = Read("demoRuns");
+  killed.Signal(SIGKILL);
+  ASSERT_EQ(killed.Wait(), 128 + SIGKILL) << killed.Err();
+
+  const ProcessResult next = RunCourier(dir, {"--headless", "--scene", "demo", "--prefs", store, "--seconds", "1"});
+  EXPECT_EQ(next.exitCode, 0) << next.err;
+  EXPECT_EQ(Read("demoRuns"), runs + 1) << "the run that was killed still counts";
+}
+
+// --- the games the tests leave running -----------------------------------------------------------
+
+TEST_F(SaveTest, AGameLeftRunningEndsWithItsScope) {
+  // The inner block stands for a test body that returns at a failed ASSERT, with the game neither
+  // signalled nor waited for.
+  pid_t left = 0;
+  {
+    RunningGame game = Spawn(
+        {"--headless", "--scene", "demo", "--prefs", store, "--autosave", "0.1", "--seconds", "1000000"}, "", "left");
+    ASSERT_TRUE(WaitForKey(game, "demoRuns"));
+    left = game.Pid();
+  }
+  // waitpid fails for a child that is already reaped; a running one would give 0.
+  EXPECT_EQ(waitpid(left, nullptr, WNOHANG), -1);
+  const ProcessResult next = RunCourier(dir, {"--headless", "--scene", "demo", "--prefs", store, "--seconds", "1"});
+  EXPECT_EQ(next.exitCode, 0) << "nobody holds the store: " << next.err;
+}
+
+TEST_F(SaveTest, AGameThatEndsBeforeItStoresTheKeyFailsTheWaitWithItsReason) {
+  // The store has its table but no rows, and a folder in place of the script makes the game refuse
+  // its arguments, so the key cannot come.
+  Seed("");
+  RunningGame game =
+      Spawn({"--headless", "--prefs", store, "--seconds", "1", "--script", dir.string()}, "", "refused");
+  const ::testing::AssertionResult stored = WaitForKey(game, "MotorsCount");
+  EXPECT_FALSE(stored);
+  const std::string said = stored.message();
+  EXPECT_NE(said.find("the game ended with 2 before it stored MotorsCount"), std::string::npos) << said;
+  EXPECT_NE(said.find("is a folder; pass a script file"), std::string::npos) << said;
 }
 
 // --- a save that fails ---------------------------------------------------------------------------
